While long work runs, the window's menu and keys are meant to be out of use, but the pause leaves gaps. Ctrl+V in the paste area still runs the paste command. If the menu is already open when the work starts, the compact toggle and the recent layouts can still be chosen. When the work ends, an action that was disabled beforehand comes back enabled. The pause should stop all of these commands, close an open menu, also hold for recent layouts listed during the work, and leave previously disabled actions disabled. Otherwise a command can run in the middle of other work.

`setPaused()` is one loop over `page_->actions()` that calls `setEnabled(!paused)`, followed by the same call on `menuButton_`. The page calls it as `setPaused(busy)`, and the class documents it as disabling the menu button and every action while long work runs. The loop falls short of that in both directions: it misses some commands when pausing, and it enables too much when resuming.

The clearest miss is the paste key. It is a `QShortcut` created on `pasteArea`, not a `QAction` on the page, so the loop never meets it. Its handler calls `guard(commands_.pasteList)` without any condition. If the page does not also disable `pasteArea` during the work, which I would still have to check, Ctrl+V there changes the list while the work is running.

The second miss is acknowledged in the present comment: the compact toggle and the recent entries are not among the page's actions. The comment relies on the menu being unable to open, because the button is disabled and F10 is blocked. That covers a menu that is closed when the pause starts. A menu shown with `popup()` does not block, however, so work that starts from a timer or a finished background step can find it already open, and those entries can then still be chosen.

On the way back, the comment says outright that resuming enables each action, whatever its state was before. Take two actions on the page, A enabled and B disabled. Today `setPaused(true)` leaves both disabled, and `setPaused(false)` leaves both enabled, so B has gained a state that nobody gave it. Even a plain `setPaused(false)` with no pause before it enables B.

To restore the right state, the pause has to remember which actions it disabled itself. I could keep a list of pointers, but `showRecentFiles()` calls `recentMenu_->clear()`, which deletes the entries, so such a list could hold dangling pointers by the time the work ends. A mark stored on the action as a dynamic property has no such problem, because it disappears with the action. It also needs no new member in the class, so the header stays as it is.

Two small functions carry the rule. `pauseAction()` does nothing to an action that is already disabled; otherwise it disables the action and marks it. `resumeAction()` does nothing without the mark; otherwise it clears the mark and enables the action. With A and B from above, pausing marks A alone and resuming enables A alone, so B stays disabled throughout.

Repeated calls need care, since `busy` may well be passed twice with the same value. On a second `setPaused(true)`, A is already disabled, so `pauseAction()` returns early and the existing mark survives. The next `setPaused(false)` therefore still enables A. A second `setPaused(false)` finds no mark and changes no action. A counter of nested pauses would change what a single `false` means to the caller, so I am not introducing one.

The loop then has to cover three lists: the page's actions, the menu's and the recent submenu's. An action that is both on the page and in the menu comes up twice, and the early returns make the second visit harmless. I keep the page's list as a source instead of relying on the menu alone, because the page can carry actions that are in no menu, and those take part in the pause today.

One action must stay out of the loop, namely the submenu's own `menuAction()`. `showRecentFiles()` ends with `recentMenu_->setEnabled(!recent.isEmpty())`, and Qt passes that state on to the submenu's action. If the list became empty during the pause, a mark set earlier would make resuming enable a submenu with nothing in it. Leaving that action to `showRecentFiles()` avoids two owners for one state, and the entries inside the submenu are paused individually anyway.

The recent list can also be filled again while the work is running, for instance if opening a layout updates it. The new entries did not exist when the loop ran, so they would start enabled. For this reason `WindowActions` carries the same mark on itself while paused, and `showRecentFiles()` applies `pauseAction()` to each entry it makes when that mark is set. With two paths returned during a pause, today both entries are enabled at once; with the new code both are disabled until `setPaused(false)`, which then enables them.

For the paste key I considered replacing the `QShortcut` with a `QAction` on `pasteArea`, which could be disabled like the others. That would change how the key is registered, and the set of bindings behind `QKeySequence::Paste` may differ between the two, so the risk is larger than the gain. Instead the handler checks the mark on `WindowActions` and returns while it is set. The shortcut stays enabled, so it still claims Ctrl+V during the pause and no child of `pasteArea` receives the key in its place. That seems right while the list is not supposed to change.

Disabling the entries of an open menu would already prevent the commands, but it would leave a menu on screen with hardly anything usable in it. Pausing therefore also hides `menu_`. For a menu that is not open, `hide()` has no visible effect, so the usual case looks the same as before. I do this only when `paused` is true, since resuming has no menu to close.

The menu button keeps its plain `setEnabled(!paused)`. A widget's `isEnabled()` also depends on its parents, so the marking rule would misread a button whose page is disabled for a while. Callers thus get the same result from the button as today. The one difference they can notice on resuming is that an action disabled before the pause no longer becomes enabled, and any caller that counted on that side effect would have to enable the action itself.

A test should pause, send Ctrl+V to a focused child of `pasteArea` and expect `pasteList` not to run, then resume and expect it to run once. It should disable one page action beforehand and find it still disabled after a pause with `setPaused(true)` called twice. It should open the menu, pause, and check that the menu is hidden and the compact toggle is disabled. Finally, it should call `showRecentFiles()` during a pause, once with entries and once with an empty list, and check the entries and the submenu both before and after resuming.

@@ -2,8 +2,10 @@
  * Builds the menu and the window's keys at construction, each tied to a function held in
  * commands_. Entries with a plain command go through addAction(), which puts the QAction both in
  * the menu and on the page; the compact toggle and the recent files sit in the menu alone, and the
- * undo, redo and F10 actions on the page alone. setPaused() works on the page's actions and the
- * menu button, so an action added to the page takes part in the pause. makeMenu() already calls
+ * undo, redo and F10 actions on the page alone. setPaused() works on the actions of the page, of
+ * the menu and of the recent files, and on the menu button, so an action added to the page takes
+ * part in the pause; the paste key is a shortcut of its own and asks whether a pause is on.
+ * Resuming enables the actions that the pause disabled and no others. makeMenu() already calls
  * recentFiles, so that command must be set before construction.
  */
 #include "WindowActions.h"
@@ -13,8 +15,46 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a WindowActions while it is paused, and each action that the
+// pause has disabled. The mark lives on the action, so a deleted action leaves nothing behind.
+const char pausedMark[] = "windowActionsPaused";
+
+bool isMarked(const QObject* object)
+{
+    return object->property(pausedMark).toBool();
+}
+
+void setMarked(QObject* object, bool marked)
+{
+    // An invalid QVariant removes the property.
+    object->setProperty(pausedMark, marked ? QVariant(true) : QVariant());
+}
+
+// An action that is already disabled gets no mark, so that resuming leaves it disabled.
+void pauseAction(QAction* action)
+{
+    if (!action->isEnabled())
+        return;
+    action->setEnabled(false);
+    setMarked(action, true);
+}
+
+void resumeAction(QAction* action)
+{
+    if (!isMarked(action))
+        return;
+    setMarked(action, false);
+    action->setEnabled(true);
+}
+
+} // namespace
 
 WindowActions::WindowActions(QWidget* page, QAbstractButton* menuButton, QWidget* pasteArea,
                              WindowCommands commands)
@@ -26,7 +66,13 @@
     // elsewhere is left to the widget that has the focus.
     auto* paste = new QShortcut(QKeySequence::Paste, pasteArea, nullptr, nullptr,
                                 Qt::WidgetWithChildrenShortcut);
-    connect(paste, &QShortcut::activated, this, [this] { guard(commands_.pasteList); });
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The shortcut stays enabled during a pause, so it still claims the key and no child of
+        // pasteArea receives it instead.
+        if (isMarked(this))
+            return;
+        guard(commands_.pasteList);
+    });
 }
 
 void WindowActions::addAction(QMenu* menu, const QString& text, const QKeySequence& keys,
@@ -107,12 +153,16 @@
     recentMenu_->clear();
     const QStringList recent = commands_.recentFiles();
     // « & » in an entry's text marks a shortcut key; a path shows each of its own as typed. The
-    // entries have no shortcut, so they belong to the menu alone, which clear() then deletes.
+    // entries have no shortcut, so they belong to the menu alone, which clear() then deletes,
+    // along with any mark that a pause has left on them.
     for (const QString& path : recent) {
         QAction* action = recentMenu_->addAction(
             QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
         connect(action, &QAction::triggered, this,
                 [this, path] { guard([&] { commands_.openRecent(path); }); });
+        // setPaused() ran before this entry existed, so a pause that is on is applied here.
+        if (isMarked(this))
+            pauseAction(action);
     }
     recentMenu_->setEnabled(!recent.isEmpty());
 }
@@ -136,10 +186,24 @@
 
 void WindowActions::setPaused(bool paused)
 {
-    // The compact toggle and the recent entries are not among these; they are reached through the
-    // menu, which the disabled button and F10 keep from opening. Resuming enables each action on
-    // the page, whatever its state was before the pause.
-    for (QAction* action : page_->actions())
-        action->setEnabled(!paused);
+    setMarked(this, paused);
+    // popup() does not block, so the menu can be open when the pause starts.
+    if (paused)
+        menu_->hide();
+    // The compact toggle and the recent entries are in the menus alone. An action that is both on
+    // the page and in the menu comes up twice; the second time there is nothing left to do.
+    for (const QList<QAction*>& actions :
+         {page_->actions(), menu_->actions(), recentMenu_->actions()}) {
+        for (QAction* action : actions) {
+            // The submenu's own action follows the recent files, which can change during the
+            // pause; showRecentFiles() alone sets its state.
+            if (action == recentMenu_->menuAction())
+                continue;
+            if (paused)
+                pauseAction(action);
+            else
+                resumeAction(action);
+        }
+    }
     menuButton_->setEnabled(!paused);
 }
